A view that shows the same texture column or row more than once, such as a tile shown repeatedly or a texture zoomed in past one screen pixel per texture pixel, makes RenderView compute those texture pixels again for every repeat. The preview then pays for its screen area rather than for the texture it shows. Compute each texture pixel of a view once, however often the view repeats it. Gray levels, heights and the reported first fault must stay as they are. The progress total may then count the computed pixels instead of the screen pixels, so progress still ends at its total.

RenderViewOf treats the view as a plain grid. It hands columns and rows as they come to fast::RenderPixelsAt, or, when the scene is not accepted, to EvaluateInStripes with columns.size() by rows.size() positions. Nothing at either call looks at whether two entries of columns are the same number. If they are, the same texture pixel is computed twice and the same sample is stored twice.

Such views are ordinary. The preview page passes a wrap argument to ViewCoordinates, which repeats a tile, and a view whose extent is smaller than its pixel count must repeat coordinates as well. The repeats multiply across the two axes, so a view that shows every column twice and every row twice does four times the work it needs. On the reference path, where each pixel goes through ScaledHeight in extended precision, that waste is probably the most noticeable.

A small example shows it. Take columns {7, 8, 8, 7} and rows {3, 3}. The present stripes call covers 4 by 2 positions and evaluates ScaledHeight 8 times, although only the texture pixels (7, 3) and (8, 3) are involved. With the new code the different columns are {7, 8} and the only row is {3}, so ScaledHeight runs twice. The places {0, 1, 1, 0} for the columns and {0, 0} for the rows then say which of the two samples each of the 8 screen pixels takes.

A larger case is a tile of side 90 shown twice along each axis on 100 by 100 screen pixels. There the coordinates of the second half equal those of the first, which leaves 50 different columns and 50 different rows. The present lines compute 10000 pixels for this view, and the new ones compute 2500.

I reduce each axis separately, because the view is a product of a column list and a row list. Remembering finished samples per (x, y) pair inside the pixel lambda would need a lock or an atomic between the cores, and it would do nothing for the fast path, which takes whole coordinate lists. Two shorter lists serve both paths through the arguments they already accept, and neither renderer has to know about repeats.

The order of the reduced lists matters for faults. RenderView promises the first fault in the order of the columns and then the rows. I therefore keep the coordinates in the order in which they first appear and do not sort them. The first faulting column of the view is always the first appearance of its coordinate, since an earlier appearance would have faulted earlier, and the same holds for the row within that column. Sorting would break this for a wrapped view that starts in the middle of the tile, where a large coordinate comes before a small one.

The fault position needs matching care on the reference path. EvaluateInStripes returns indices into the grid it was given, so they have to be looked up in the reduced lists and no longer in columns and rows. In the example above, a fault at texture pixel (8, 3) comes back as column 1 and row 0, and shownColumns.values[1] and shownRows.values[0] give x = 8 and y = 3, as today. The fast path returns at->x and at->y unchanged, and the present code already passes these on as texture coordinates.

When neither axis repeats, I want no extra buffer and no copy. The reference computed then refers to samples itself, the reduced lists equal the given ones, and both renderers write where they write now. The only added cost is one hash lookup per column and per row, which is negligible beside rendering the pixels. When something does repeat, computed refers to a separate buffer filled with the background sample, and SpreadOverView copies it to the view after a successful render.

Expanding inside samples would save that buffer, but it is fragile. With a wrapped view, a later screen pixel can need a sample from an early place that has already been overwritten. The buffer is never larger than the view, so I prefer the simple copy. It happens only on success, at the end of either path. After a fault or a cancel, a view with repeats therefore keeps the background in samples, which fits the documented promise that the samples are not all set after a fault.

Progress is the one thing an observer can notice. Both renderers add the pixels they finish to progress, so its total has to be the number of pixels actually computed, or a completed render would stop short of it. I take the total from computed.size(). In the first example it becomes 2 instead of 8, while a view without repeats reports the same total as before. A caller that shows the ratio of done to total is unaffected, but one that compares the total with the screen size would have to change, and I still have to check that none does.

The results themselves should not move. The reference formula depends on the texture coordinates and the frame, not on the position in the view, and RenderPixelsAt is documented to give each pixel the sample RenderPixels would set there, bit for bit. Dropping repeats therefore changes how often a sample is computed, but not its value.

A test should render a view with repeated and wrapped coordinates and compare every sample with the one from a view that lists each coordinate once, for gray levels and for heights, with settings for the fast path and for the reference path. A second one should give columns in descending order with repeats and a fault in more than one of them, and expect the column that appears first. A third should check that the last progress call of a repeating view reports done equal to total.

@@ -2,12 +2,14 @@
  * Renders just the texture pixels a view shows, as gray levels or as heights. ViewCoordinates maps
  * screen pixels to texture columns and rows, and both RenderView overloads pass these to
  * RenderViewOf. That computes the peak first, then the rain's drops, and uses the fast renderer if
- * it accepts the settings, or else the reference formula pixel by pixel.
+ * it accepts the settings, or else the reference formula pixel by pixel. A texture pixel that several
+ * screen pixels show (a repeated tile, a view zoomed in) is computed once and then copied to them.
  */
 #include "heightfield/view_render.h"
 
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "heightfield/fast_render.h"
 #include "heightfield/rain.h"
@@ -17,6 +19,40 @@
 
 namespace heightfield {
 namespace {
+
+// The different coordinates along one axis of a view, in the order in which they first appear, and for
+// each coordinate of the view its place among them: {7, 8, 8, 7} gives the values {7, 8} and the places
+// {0, 1, 1, 0}.
+struct DistinctCoordinates {
+  std::vector<std::int32_t> values;
+  std::vector<std::size_t> places;
+};
+
+// The order of first appearance is kept, not sorted, so that the first fault among the distinct
+// coordinates is also the first fault of the view.
+DistinctCoordinates DistinctOf(const std::vector<std::int32_t>& coordinates) {
+  DistinctCoordinates distinct;
+  distinct.places.reserve(coordinates.size());
+  std::unordered_map<std::int32_t, std::size_t> placeOf;
+  for (const std::int32_t coordinate : coordinates) {
+    const auto [entry, isNew] = placeOf.try_emplace(coordinate, distinct.values.size());
+    if (isNew) distinct.values.push_back(coordinate);
+    distinct.places.push_back(entry->second);
+  }
+  return distinct;
+}
+
+// Copies the samples computed for the distinct columns and rows to every screen pixel that shows them.
+// `samples` already has the size of the view.
+template <class Sample>
+void SpreadOverView(const std::vector<Sample>& computed, const DistinctCoordinates& columns,
+                    const DistinctCoordinates& rows, std::vector<Sample>& samples) {
+  const std::size_t width = columns.places.size();
+  for (std::size_t j = 0; j < rows.places.size(); ++j) {
+    const std::size_t from = rows.places[j] * columns.values.size();
+    for (std::size_t i = 0; i < width; ++i) samples[j * width + i] = computed[from + columns.places[i]];
+  }
+}
 
 template <class Sample>
 std::optional<ViewFault> RenderViewOf(const WaveSettings& settings, int frame, const std::vector<std::int32_t>& columns,
@@ -34,7 +70,17 @@
     return ViewFault{-1, -1, error.fault()};
   }
   const int side = std::max(0, settings.xTextureSize[0]);
-  RenderProgress progress(observer, static_cast<std::int64_t>(samples.size()));
+  const DistinctCoordinates shownColumns = DistinctOf(columns);
+  const DistinctCoordinates shownRows = DistinctOf(rows);
+  const bool repeats = shownColumns.values.size() < columns.size() || shownRows.values.size() < rows.size();
+  // Without repeats the pixels are rendered straight into samples. With repeats they go to a buffer of
+  // their own first, and samples keeps the background until the render has succeeded.
+  std::vector<Sample> compact;
+  if (repeats)
+    compact.assign(shownColumns.values.size() * shownRows.values.size(), reference::BackgroundSample<Sample>());
+  std::vector<Sample>& computed = repeats ? compact : samples;
+  // The total is the number of pixels computed, which is what the renderers add up to.
+  RenderProgress progress(observer, static_cast<std::int64_t>(computed.size()));
   // Built once for the frame and shared by all its pixels. The pointer below refers into this
   // object, which therefore has to outlive both render paths; it is null when there is no rain.
   std::optional<rain::RainFrame> drops;
@@ -44,31 +90,35 @@
   // the plain evaluation below.
   if (const auto scene =
           fast::PrepareScene(settings, peak, side, std::max(0, settings.xTextureSize[1]), frame, false, rain)) {
-    if (const auto at = fast::RenderPixelsAt(settings, peak, *scene, columns, rows, samples.data(), progress))
+    if (const auto at = fast::RenderPixelsAt(settings, peak, *scene, shownColumns.values, shownRows.values,
+                                             computed.data(), progress))
       return ViewFault{at->x, at->y, at->fault};
+    if (repeats) SpreadOverView(computed, shownColumns, shownRows, samples);
     return std::nullopt;
   }
   // Outside the fast path's ranges: the plain way, on all cores, in the view's order.
-  const auto fault = EvaluateInStripes(static_cast<int>(columns.size()), static_cast<int>(rows.size()), progress,
+  const auto fault = EvaluateInStripes(static_cast<int>(shownColumns.values.size()),
+                                       static_cast<int>(shownRows.values.size()), progress,
                                        [&](int i, int j) {
                                          const auto column = static_cast<std::size_t>(i);
                                          const auto row = static_cast<std::size_t>(j);
-                                         // Each (i, j) writes its own element of samples, so the
+                                         // Each (i, j) writes its own element of computed, so the
                                          // cores need no lock between them.
                                          reference::ToSample(reference::FirstFaultChecked([&](auto check) {
                                                                return reference::ScaledHeight(
-                                                                   settings, rain, peak, columns[column], rows[row],
-                                                                   frame, check);
+                                                                   settings, rain, peak, shownColumns.values[column],
+                                                                   shownRows.values[row], frame, check);
                                                              }),
-                                                             samples[row * columns.size() + column]);
+                                                             computed[row * shownColumns.values.size() + column]);
                                        });
   // Comes before the fault test, so a cancelled render throws even if a fault was met.
   if (progress.WasCancelled()) throw RenderCancelled();
-  // The fault carries indices into the view, which are turned into texture coordinates here: with
-  // columns {10, 20, 30}, fault column 2 is reported as x = 30.
+  // The fault carries indices into the distinct coordinates, which are turned into texture coordinates
+  // here: with distinct columns {10, 20, 30}, fault column 2 is reported as x = 30.
   if (fault)
-    return ViewFault{columns[static_cast<std::size_t>(fault->column)], rows[static_cast<std::size_t>(fault->row)],
-                     fault->fault};
+    return ViewFault{shownColumns.values[static_cast<std::size_t>(fault->column)],
+                     shownRows.values[static_cast<std::size_t>(fault->row)], fault->fault};
+  if (repeats) SpreadOverView(computed, shownColumns, shownRows, samples);
   return std::nullopt;
 }
 
